When the wheel turns over a combo box, spin box, slider or one-row list, the wheel guard takes the event away from the control and offers it to the page, but it leaves no trace of doing so. If the page then stays still, or a list stops scrolling because a layout squeezed it, nobody can tell why. We want diagnostic output that names the control, says who was offered the wheel and whether they took it, and notes when a control loses its wheel focus. It should be off by default, switchable through Qt's logging rules as `hvn.wheel`, and leave wheel behaviour unchanged.

The wheel branch of `eventFilter` decides a lot and says nothing about it. Once it has a value control inside `Window`, it calls `scrollPageUnder`, stores the result with `setAccepted` and returns true. From outside, three different situations look the same: a panel body at its end with nothing further out to scroll, a page area that refused the wheel, and a control with no scroll area around it. In each of them the wheel turns and nothing moves.

The one-row list is the most confusing case. A list counts as a value control when `view->viewport()->height() < 2 * row`, so its status depends on its current size. With a row height of 18, a viewport of 36 leaves the list scrolling normally, while a viewport of 30 makes it a held control. A small layout change can therefore switch off wheel scrolling in a list, and the only explanation is two numbers that are never shown. For a held list I want both numbers in the output.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a rule such as `hvn.wheel.debug=true` turns them on. Plain `qDebug` would be simpler, but a wheel or touchpad produces many events in a row, and unconditional output would bury everything else. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the names and row heights are not computed for the log in normal use.

A message is useful only if it identifies the widget. Streaming the bare pointer would give a class and an address, which says little on a form full of spin boxes. I add a small helper, `nameInLog`, which gives the class name, the object name if there is one, and the caption of the nearest `GroupPanel`, starting from the widget itself. Starting there means that the helper also labels a panel with its own caption when the panel is the one offered the wheel.

Take a `QSpinBox` with object name `rate` in a panel captioned `Motor`, and an angle delta of (0, -120). Suppose the body of the panel is at its end and no scroll area lies further out. Today `scrollPageUnder` returns false and the event ends up not accepted, without a word. With logging on, the first message says that the wheel `QPoint(0,-120)` is kept from `QSpinBox#rate [Motor]`, the next says that it was left by the panel, and the last says that no scroll area is around the control. The event is still not accepted.

The message inside the loop belongs right after `sendEvent`, before the early return, so that it covers a panel that passes the wheel on as well as the area that ends the search. It says "taken by" or "left by", because `moved.isAccepted()` tells only whether the receiver accepted the event, not how far anything scrolled. The message after the loop is accurate because an area that is offered the wheel always returns there, so the loop runs out only when no such area was found.

The `Show` branch changes a widget's focus policy from `WheelFocus` to `StrongFocus`, also silently. Someone who set `WheelFocus` on a control and later finds another policy would have no lead, so I report that too. One side effect to expect is that an event left unaccepted is probably offered by Qt to the parent widgets in turn, so one notch over the edit field of a spin box may produce the same messages more than once. That reflects what really happens, and I do not filter it.

A test should pin down that the accepted state of the event and the focus policy are the same with the category on and off. With the rule enabled and a message handler installed, it can check that a held spin box is named, that a list viewport of 30 with rows of 18 reports both heights, and that nothing from this category appears by default.

@@ -8,6 +8,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,24 @@
         return false;
     const int row = view->sizeHintForRow(0);
     return row > 0 && view->viewport()->height() < 2 * row;
+}
+
+// Where each held wheel went. Silent unless a logging rule asks for it: hvn.wheel.debug=true.
+Q_LOGGING_CATEGORY(WheelLog, "hvn.wheel", QtInfoMsg)
+
+// The widget as the log names it: its class, its object name if it has one, and in brackets the caption of
+// the group panel it is or sits in.
+QString nameInLog(const QWidget *w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral("#%1").arg(w->objectName());
+    for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (const auto *panel = qobject_cast<const GroupPanel *>(p)) {
+            name += QStringLiteral(" [%1]").arg(panel->caption());
+            break;
+        }
+    }
+    return name;
 }
 
 bool stepsByWheel(const QWidget *w) {
@@ -53,10 +73,12 @@
                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
                           wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
         QCoreApplication::sendEvent(view, &moved);
+        qCDebug(WheelLog).noquote() << (moved.isAccepted() ? "taken by" : "left by") << nameInLog(p);
         // A body at its end leaves the wheel to the page.
         if (moved.isAccepted() || area)
             return moved.isAccepted();
     }
+    qCDebug(WheelLog).noquote() << "no scroll area around" << nameInLog(control);
     return false;
 }
 
@@ -73,8 +95,10 @@
         // Qt gives a WheelFocus widget the focus from a wheel of the window system before any filter sees
         // the wheel, so the policy itself must lose it; only a shown control can be under the pointer.
         auto *w = static_cast<QWidget *>(watched);
-        if (w->focusPolicy() == Qt::WheelFocus && stepsByWheel(w) && Window->isAncestorOf(w))
+        if (w->focusPolicy() == Qt::WheelFocus && stepsByWheel(w) && Window->isAncestorOf(w)) {
             w->setFocusPolicy(Qt::StrongFocus);
+            qCDebug(WheelLog).noquote() << "no focus by wheel any more for" << nameInLog(w);
+        }
         return false;
     }
     if (event->type() != QEvent::Wheel)
@@ -82,8 +106,14 @@
     QWidget *control = valueControlOf(static_cast<QWidget *>(watched));
     if (!control || !Window->isAncestorOf(control))
         return false;
+    const auto &wheel = *static_cast<const QWheelEvent *>(event);
+    qCDebug(WheelLog).noquote() << "wheel" << wheel.angleDelta() << "kept from" << nameInLog(control);
+    // A list is held only while it is one row high, which a resize can change: the log shows both heights.
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(control))
+        qCDebug(WheelLog) << "held as a one-row list: viewport height" << list->viewport()->height()
+                          << "row height" << list->sizeHintForRow(0);
     // Not taken by the control; an area that could not scroll leaves the wheel to the widgets around it.
-    event->setAccepted(scrollPageUnder(control, *static_cast<QWheelEvent *>(event)));
+    event->setAccepted(scrollPageUnder(control, wheel));
     return true;
 }
 
